The line extractors do redundant work for every character they pass. The word-breaking UTF-16 walk fetches the same code unit up to three times: for the CR LF check, for the width and for the delimiter check. The word-breaking 8-bit walk looks up the character's code twice. Whether to break at words is also tested again for each character, although it is fixed for the whole call. This loop runs over all text that is laid out, so please make it fetch each character's code once as it advances. Returned lengths and calls to the width functions must stay exactly as they are.

The loop in `extract` does three things per character: it checks for CR LF, measures the character, and, when breaking at words, checks whether the next character is a delimiter. Each step gets the character for itself. The top of the loop calls `t.code(at)`, `UniText::measure` loads the same unit again through `unit(at)`, and the check at the bottom calls `t.code(at)` for the position that the next iteration starts with. In a word-breaking UTF-16 walk, a character in the middle of a line is therefore loaded three times, with a bounds check each time.

Take the UTF-16 text "ab cd", 10 bytes, with a `max_width` of 1000 and every character 10 pixels wide. Today the word-breaking walk does five loads at the top of the loop, five in `measure` and four at the bottom, where the fifth call is past the end and loads nothing. That makes 14 loads for five characters. If the loop keeps the current code in a local `c`, it needs one load before the loop and four at the bottom, so five in total. The result is 10 both ways, and `width` is called five times with the same units.

The invariant is that `c` always holds the code at byte `at`. It is set from `t.code(0)` before the loop and refreshed right after `at += len`, the only place where `at` moves. The one additional read is `t.code(at + u)`, which looks for the '\n' and happens only after a '\r'. An optimiser may already merge some of the repeated reads, but I prefer that the source does not depend on it, particularly with an indirect call to `width` in the middle of the loop.

`measure` needs the code as an argument for this to pay off in `UniText`. There I keep the test `bytes - at < 2`, so a cut last unit still gives length 0 and ends the line before it, and `width` is still never called for it. I could instead let the out-of-range value from `code` signal the cut, but that would tie `measure` to a sentinel in order to save one integer comparison. `AscText::measure` takes the same argument and ignores it, because its `width` function works from the text pointer and also reports the length in bytes.

The word-break choice is a constant in each of the four public functions, so it fits better as a template argument than as a `bool` tested after every character. The public signatures do not change, and the ebook reader, which calls the word-breaking variants for both 8-bit and UTF-16 text, needs no change.

The overflow branch can also become simpler. Today it returns `at` if the walk does not break at words, if the overflowing character is a delimiter, or if no delimiter has been seen, and otherwise it returns `candidate`. However, a delimiter reached after the first character has just been stored as `candidate`, so in that case `candidate` equals `at`. A delimiter at byte 0 is never stored, and there `seen` is false as well. Since a stored `candidate` is always greater than 0, 0 can mean "none yet", and both `seen` and the second delimiter check become unnecessary.

Some 8-bit cases with 10-pixel characters and `extra` 0 confirm this. For "ab cd" with `max_width` 35, the 'c' overflows at byte 3 and both forms return 2, the position of the blank. With `max_width` 25 the blank itself overflows, and both return 2. With `max_width` 5 and a text that starts with a blank, both return 0. Without word breaking, `candidate` stays 0, so a `max_width` of 35 still gives 3.

The existing tests compare both widths with and without word breaking, so they should guard most of this. The cases worth pinning down are the ones the simplification relies on: overflow exactly on a delimiter, a delimiter as the very first character, and overflow before any delimiter. An odd byte count for UTF-16 and a CR LF at the start of the text are also worth having, because they exercise the first value of `c` and the cut last unit. A test can only confirm the results; the number of loads follows from reading the loop.

@@ -19,10 +19,10 @@
     memcpy(&u, text + at, 2);
     return u;
   }
-  // Length (0: does not fit whole) and width of the character at byte at.
-  int measure(int at, int* w) const {
+  // Length (0: does not fit whole) and width of the character at byte at, c being code(at).
+  int measure(int at, uint32_t c, int* w) const {
     if (bytes - at < 2) return 0;
-    *w = width((char16_t)unit(at));
+    *w = width((char16_t)c);
     return 2;
   }
   uint32_t code(int at) const { return bytes - at >= 2 ? unit(at) : 0xFFFFFFFFu; }
@@ -33,7 +33,8 @@
   int bytes;
   ConselAscWidth width;
   static constexpr int conUnit = 1;
-  int measure(int at, int* w) const {
+  // The width function reads the text itself: the code is not needed here.
+  int measure(int at, uint32_t, int* w) const {
     *w = 0;
     int n = width(text + at, w);
     if (n < 1) n = 1;
@@ -47,28 +48,25 @@
   }
 };
 
-template <typename Text>
-int extract(const Text& t, int max_width, int extra, bool wordbreak) {
+template <bool conWordbreak, typename Text>
+int extract(const Text& t, int max_width, int extra) {
   constexpr int u = Text::conUnit;
   if (t.bytes < u) return 0;
-  int sum = 0, candidate = 0;
-  bool seen = false;
+  int sum = 0;
+  int candidate = 0;  // the last delimiter after the first character; 0: none yet
   int at = 0;
+  uint32_t c = t.code(0);  // always the code at byte at, read once per character
   while (at < t.bytes) {
-    if (t.code(at) == '\r' && t.code(at + u) == '\n') return at + 2 * u;
+    if (c == '\r' && t.code(at + u) == '\n') return at + 2 * u;
     int w = 0;
-    int len = t.measure(at, &w);
+    int len = t.measure(at, c, &w);
     if (len == 0) return at;  // a cut character ends the line before it
-    if (sum + w > max_width) {
-      if (!wordbreak || is_delimiter(t.code(at)) || !seen) return at;
-      return candidate;
-    }
+    // A delimiter that overflows is itself the candidate, unless it starts the line.
+    if (sum + w > max_width) return candidate ? candidate : at;
     sum += w + extra;
     at += len;
-    if (wordbreak && is_delimiter(t.code(at))) {
-      candidate = at;
-      seen = true;
-    }
+    c = t.code(at);
+    if (conWordbreak && is_delimiter(c)) candidate = at;
   }
   return at;
 }
@@ -76,17 +74,17 @@
 }  // namespace
 
 int consel_extract_uni_wordbreak(const char* text, int bytes, int max_width, int extra, ConselUniWidth width) {
-  return text && width ? extract(UniText{text, bytes, width}, max_width, extra, true) : 0;
+  return text && width ? extract<true>(UniText{text, bytes, width}, max_width, extra) : 0;
 }
 
 int consel_extract_uni_nowordbreak(const char* text, int bytes, int max_width, int extra, ConselUniWidth width) {
-  return text && width ? extract(UniText{text, bytes, width}, max_width, extra, false) : 0;
+  return text && width ? extract<false>(UniText{text, bytes, width}, max_width, extra) : 0;
 }
 
 int consel_extract_asc_wordbreak(const char* text, int bytes, int max_width, int extra, ConselAscWidth width) {
-  return text && width ? extract(AscText{text, bytes, width}, max_width, extra, true) : 0;
+  return text && width ? extract<true>(AscText{text, bytes, width}, max_width, extra) : 0;
 }
 
 int consel_extract_asc_nowordbreak(const char* text, int bytes, int max_width, int extra, ConselAscWidth width) {
-  return text && width ? extract(AscText{text, bytes, width}, max_width, extra, false) : 0;
+  return text && width ? extract<false>(AscText{text, bytes, width}, max_width, extra) : 0;
 }
